The condition tests use the scanner and parser almost entirely in a single pass. Nothing pins what happens when one parser moves to another task, goes back to having no task, or continues after a condition nested too deeply. Declarations are compared for one long condition only, and sorted parameter names are never tested with names written out of order. A scanner that stops advancing would hang the run instead of failing it. Please extend the tests to cover reuse, per-condition declarations and Java naming, keeping all existing checks, so that regressions in this documented behaviour show up as plain failures.

The header of the condition parser promises more than these tests hold it to. It says that an exhausted scanner gives an empty WhiteSpace token, that parameter names come back sorted and each once, that declarations belong to the last `Translate`, and that every parameter counts as a String without a task. Both classes are plainly meant to be reused, because they have `SetText` and `SetTask` rather than constructor arguments. I want the tests to pin those promises, without changing the parser itself.

I start with the `Tokens` helper. It loops while `AtEnd()` is false and appends whatever `NextToken()` returns. Its own comment admits that the loop ends only if every call moves forward. If the scanner ever got stuck on a bad character, the vector would grow until memory ran out, and the run would give no hint of which text caused it.

A simple bound follows from the text. Each token takes at least one character, so a text of n characters cannot give more than n tokens. For "@ _x9", which has five characters, a working scanner gives two tokens and the result is the same as today. With a scanner stuck on "@", the present loop never returns. The new loop records a failure naming the text once it holds five tokens and `AtEnd()` is still false. The helper returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return does the job.

The same helper is the cheapest place to pin the end of the text. After the loop I ask for two more tokens and expect an empty string, the type `ttWhiteSpace` and `AtEnd()` still true each time. Every token list in the scanner test then exercises this, including the unclosed string and the empty text. I also compare `Token()` with the returned string, since the two accessors should describe the same token.

Scanner reuse deserves a small test of its own, because the helper makes a new scanner for each call. I replace the text after reading only the first of its tokens, then read a second text to its end, then set a third. Each time the first token must come from the new text. Setting an empty text must put the scanner at its end immediately, just as a newly constructed scanner is.

For the typed tests, the fixture currently adds nothing, and the test body loads the document, finds the process and sets the task by hand. With several typed tests that would be repeated. I move the loading into `SetUp` and give the fixture a parser `p` and a `UseTask` helper that takes an OID. Keeping the name `p` means the existing assertions read exactly as before.

Moving `Load` has a second benefit. `Load` uses `ASSERT_TRUE`, which leaves only `Load` itself when it fails, so the present test body would carry on with a document that was not replaced. A fatal failure in `SetUp` makes GoogleTest skip the body instead. `UseTask` has a weaker guarantee: its assertion stops it from setting a missing task, but the calling test continues. That is acceptable, because the failure already names the OID.

To show that changing the task matters, one bare name has to mean different things in two tasks. Task T runs Prog, where `n` is an int. Task U runs Other, which declares only outputs in the present document. I considered testing `n` against that missing inbox, but what the declaration should look like there is not settled by the header. Giving Other an input `n` of type String is clearer, and it does not disturb `U.grade` or `U.total`, which are outputs. The comment describing the document has to mention the new input.

With that in place, take "n = 5 and PROC.limit > 1.5". Before any task is set, the expected Java is " p_n.equals(\"5\")  &&  p_PROC_limit.compareTo(\"1.5\")>0 ". For T it is " p_n==5  &&  p_PROC_limit>1.5 ". For U the first half goes back to `equals` while the limit stays numeric, because it comes from the process and not from the program. Passing a null model and empty nodes must give the first text again. That is the same state a new parser has, so it is a fair reading of "without a task". The present test sets ACTIVITY1 once and would not notice a type remembered from an earlier task.

Declarations need finer cases too. The one long condition shows the order and the box kinds, but it cannot show that a name read twice is declared once, or that a condition of literals declares nothing. A table of short conditions does this, and running them on one parser also shows that nothing is left over from the previous row. "n = 'x'" is worth a row because it compares as text while the variable must still be declared as int: the declaration follows the TYPE, not the comparison. I give the long condition its own test, so a declaration failure is not reported under the name of the comparison test.

Within the typed comparison loop I also translate each condition twice and compare the declarations of both rounds. This is cheap and catches a `Translate` that adds to its earlier output or parameters, even where two neighbouring rows would hide it.

In the untyped table I add a condition whose names are out of order. "b = 1 and a = 2 and b = 3" must list the parameters as a, b, while the Java keeps the order of the text. A parser that merely skipped duplicates would return b, a and fail this row. Next to it, "5 = 5" pins that literals are not parameters, with an empty list.

The depth test ends with the refused condition of 100000 opening parentheses. The refusal needs some state in the parser, and the header does hold a depth and a flag, so the obvious mistake is to leave one of them set. I therefore translate "(a = 1)" straight afterwards and expect normal Java, no error text and the single parameter a. I leave the existing full-text check of the depth message as it is.

Finally, the naming helpers are public and worth a few direct checks. `JavaName` replaces every dot, which a name with one dot cannot prove, so I use "a.b.c". For `JavaWrapperClassName` I stay with the primitive types that occur in the document and the rule that anything else gives an empty string. I do not assert the wrapper of other primitives, because nothing here settles it. All the expectations come from the header or from texts that the existing cases already compare, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -1,27 +1,40 @@
 // Task conditions as Java: tokens, the translated expression for untyped and
-// typed parameters, errors, and the declarations of the parameters read.
+// typed parameters, errors, the declarations of the parameters read, and the
+// reuse of one scanner or parser for further texts and tasks.
 #include "generation/zqrjconditionparser.h"
 #include "test_zqrgen_support.h"
 
 namespace {
 
 // Runs the scanner over the whole text and pairs each token with its type. TokenType() describes
-// the token that NextToken() has just returned, so it is read after that call. The loop ends only
-// if every NextToken() moves forward, even on bad input.
+// the token that NextToken() has just returned, so it is read after that call. A token takes at
+// least one character, so more tokens than characters mean that the scanner does not move forward;
+// that fails the test instead of hanging it.
 std::vector<std::pair<std::string, int>> Tokens(const std::string &text) {
   TZQRJConditionScanner s;
   s.SetText(text);
   std::vector<std::pair<std::string, int>> out;
   while (!s.AtEnd()) {
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "The scanner does not reach the end of: " << text;
+      return out;
+    }
     std::string t = s.NextToken();
+    EXPECT_EQ(s.Token(), t) << text;
     out.emplace_back(t, s.TokenType());
+  }
+  // Behind the end every further call gives an empty whitespace token.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.NextToken(), "") << text;
+    EXPECT_EQ(s.TokenType(), ttWhiteSpace) << text;
+    EXPECT_TRUE(s.AtEnd()) << text;
   }
   return out;
 }
 
 // Process P (input mode String, limit double) with task T running program
 // Prog (inputs n int, c char, f boolean, s String, t Float) and task U
-// running program Other (output grade char, total long).
+// running program Other (input n String, outputs grade char, total long).
 const char *const TypedDoc =
     "<ZQR VER=\"1.0\" MAXID=\"100\"><PROCS><PROC OID=\"PROC1\" NAME=\"P\">"
     "<INBOX><PARAM OID=\"PARAM1\" NAME=\"mode\" TYPE=\"String\"/><PARAM OID=\"PARAM2\" NAME=\"limit\" TYPE=\"double\"/></INBOX>"
@@ -31,13 +44,26 @@
     "<PROGRAM OID=\"PROGRAM1\" NAME=\"Prog\"><INBOX><PARAM OID=\"PARAM10\" NAME=\"n\" TYPE=\"int\"/>"
     "<PARAM OID=\"PARAM11\" NAME=\"c\" TYPE=\"char\"/><PARAM OID=\"PARAM12\" NAME=\"f\" TYPE=\"boolean\"/>"
     "<PARAM OID=\"PARAM13\" NAME=\"s\" TYPE=\"String\"/><PARAM OID=\"PARAM14\" NAME=\"t\" TYPE=\"Float\"/></INBOX></PROGRAM>"
-    "<PROGRAM OID=\"PROGRAM2\" NAME=\"Other\"><OUTBOX><PARAM OID=\"PARAM20\" NAME=\"grade\" TYPE=\"char\"/>"
+    "<PROGRAM OID=\"PROGRAM2\" NAME=\"Other\"><INBOX><PARAM OID=\"PARAM22\" NAME=\"n\" TYPE=\"String\"/></INBOX>"
+    "<OUTBOX><PARAM OID=\"PARAM20\" NAME=\"grade\" TYPE=\"char\"/>"
     "<PARAM OID=\"PARAM21\" NAME=\"total\" TYPE=\"long\"/></OUTBOX></PROGRAM>"
     "</PROGRAMS><RESOURCES/></ZQR>";
 
-// Adds nothing to the base fixture, which supplies Load() and model; it only gives the typed tests
-// their own suite name.
-class ZQRJCondition : public ZQRGenTest {};
+// Conditions of the tasks in TypedDoc. Each test starts with the document loaded and a parser that
+// has no task yet.
+class ZQRJCondition : public ZQRGenTest {
+protected:
+  void SetUp() override { Load(TypedDoc); }
+
+  // The conditions translated next belong to the task with that OID.
+  void UseTask(const std::string &oid) {
+    pugi::xml_node task = model.FindNodeByOID(oid);
+    ASSERT_FALSE(task.empty()) << oid;
+    p.SetTask(&model, model.FindNodeByOID("PROC1"), task);
+  }
+
+  TZQRJConditionParser p;
+};
 
 } // namespace
 
@@ -68,6 +94,40 @@
   EXPECT_TRUE(Tokens("   ").size() == 1 && Tokens("   ")[0].second == ttWhiteSpace);
 }
 
+// SetText() starts over, whether the text before it was read to its end or not.
+TEST(ZQRJConditionScanner, SetTextStartsOver) {
+  TZQRJConditionScanner s;
+  EXPECT_TRUE(s.AtEnd());
+  s.SetText("A.x = 5");
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_EQ(s.NextToken(), "A.x");
+  s.SetText("'on' >= 7");
+  EXPECT_EQ(s.NextToken(), "on");
+  EXPECT_EQ(s.TokenType(), ttString);
+  EXPECT_EQ(s.NextToken(), ">=");
+  EXPECT_EQ(s.NextToken(), "7");
+  EXPECT_TRUE(s.AtEnd());
+  s.SetText("b");
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_EQ(s.NextToken(), "b");
+  EXPECT_EQ(s.TokenType(), ttParameter);
+  s.SetText("");
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(ZQRJConditionParser, JavaNames) {
+  EXPECT_EQ(TZQRJConditionParser::JavaName("x"), "p_x");
+  EXPECT_EQ(TZQRJConditionParser::JavaName("a.b.c"), "p_a_b_c");
+  EXPECT_EQ(JavaWrapperClassName("int"), "Integer");
+  EXPECT_EQ(JavaWrapperClassName("long"), "Long");
+  EXPECT_EQ(JavaWrapperClassName("double"), "Double");
+  EXPECT_EQ(JavaWrapperClassName("boolean"), "Boolean");
+  EXPECT_EQ(JavaWrapperClassName("char"), "Char");
+  // Only primitive types have one.
+  EXPECT_EQ(JavaWrapperClassName("String"), "");
+  EXPECT_EQ(JavaWrapperClassName(""), "");
+}
+
 // Without SetTask() no types are known, so even numbers are quoted and compared as strings.
 // Ordering goes through compareTo, which is lexical: "10" sorts before "9".
 TEST(ZQRJConditionParser, UntypedParametersCompareAsText) {
@@ -88,6 +148,9 @@
       {"true and x eq 'a\"b\\\\'", " true  &&  p_x.equals(\"a\\\"b\\\\\\\\\") ", {"x"}},
       {"TRUE OR x = 1  ", " true  ||  p_x.equals(\"1\") ", {"x"}},
       {"f = true", " p_f.equals(\"true\") ", {"f"}},
+      // The names are listed sorted, not in the order of the text; literals are no parameters.
+      {"b = 1 and a = 2 and b = 3", " p_b.equals(\"1\")  &&  p_a.equals(\"2\")  &&  p_b.equals(\"3\") ", {"a", "b"}},
+      {"5 = 5", " \"5\".equals(\"5\") ", {}},
   };
   // One parser serves all cases, so each Translate() must start with fresh errors and parameters;
   // leftovers from the previous case would fail the checks below.
@@ -138,16 +201,17 @@
   // The full text is compared here, so no message about unbalanced parentheses may follow the
   // depth error.
   EXPECT_EQ(p.ErrorText(), "Condition nested too deeply");
+  // The refusal ends with its condition; the next one is translated as usual.
+  EXPECT_EQ(p.Translate("(a = 1)"), " (  p_a.equals(\"1\")  ) ");
+  EXPECT_EQ(p.ErrorText(), "");
+  EXPECT_EQ(p.Parameters(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ZQRJCondition, TypedParametersCompareByValue) {
-  Load(TypedDoc);
-  pugi::xml_node proc = model.FindNodeByOID("PROC1");
-  TZQRJConditionParser p;
   // The task stays set across the Translate() calls below. A bare name is looked up in the inputs
   // of the task's program, PROC.x in the process inputs, and U.x in the outputs of task U's
   // program.
-  p.SetTask(&model, proc, model.FindNodeByOID("ACTIVITY1"));
+  UseTask("ACTIVITY1");
   struct Case {
     const char *Condition;
     const char *Java;
@@ -176,8 +240,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(p.Translate(c.Condition), c.Java) << c.Condition;
     EXPECT_EQ(p.ErrorText(), "") << c.Condition;
-  }
-
+    // Translated again, the condition gives the same, with nothing added to the first result.
+    const std::string declared = p.DeclareParameters();
+    EXPECT_EQ(p.Translate(c.Condition), c.Java) << c.Condition;
+    EXPECT_EQ(p.DeclareParameters(), declared) << c.Condition;
+  }
+}
+
+TEST_F(ZQRJCondition, DeclaresParametersWithTheirTypes) {
+  UseTask("ACTIVITY1");
   p.Translate("n = 1 and c = 'x' and f = true and s = 'a' and t = 2 and PROC.limit > 1 and U.grade = 'A' and "
               "U.total > 3 and nope = 1");
   // Declarations cover the last translated condition, sorted by name without regard to case.
@@ -195,3 +266,49 @@
             "char p_U_grade = Char.valueOf((String)Memory.Load(MakeAddress(Context_TASK_U,Box.Output,\"grade\"))).charValue();\n"
             "long p_U_total = Long.valueOf((String)Memory.Load(MakeAddress(Context_TASK_U,Box.Output,\"total\"))).longValue();\n");
 }
+
+// One parser serves all cases, so a declaration left over from the case before would show.
+TEST_F(ZQRJCondition, DeclaresOnlyWhatTheConditionReads) {
+  UseTask("ACTIVITY1");
+  struct Case {
+    const char *Condition;
+    const char *Declarations;
+  };
+  const Case cases[] = {
+      {"n > 1 and n < 9", "int p_n = Integer.valueOf((String)InputParams.get(\"n\")).intValue();\n"},
+      {"5 = 5", ""},
+      // Compared as text, but still declared with its own type.
+      {"n = 'x'", "int p_n = Integer.valueOf((String)InputParams.get(\"n\")).intValue();\n"},
+      {"s = 'a' or c = 'x'", "char p_c = Char.valueOf((String)InputParams.get(\"c\")).charValue();\n"
+                             "String p_s = (String)InputParams.get(\"s\");\n"},
+      {"PROC.mode = 'fast'",
+       "String p_PROC_mode = (String)Memory.Load(MakeAddress(Context_PROC,Box.Input,\"mode\"));\n"},
+  };
+  for (const Case &c : cases) {
+    p.Translate(c.Condition);
+    EXPECT_EQ(p.ErrorText(), "") << c.Condition;
+    EXPECT_EQ(p.DeclareParameters(), c.Declarations) << c.Condition;
+  }
+}
+
+// The input n is an int for task T and a String for task U; PROC.limit is the same double for both.
+TEST_F(ZQRJCondition, TypesFollowTheTaskSetLast) {
+  const std::string condition = "n = 5 and PROC.limit > 1.5";
+  const std::string untyped = " p_n.equals(\"5\")  &&  p_PROC_limit.compareTo(\"1.5\")>0 ";
+  const std::string limit =
+      "double p_PROC_limit = Double.valueOf((String)Memory.Load(MakeAddress(Context_PROC,Box.Input,\"limit\"))).doubleValue();\n";
+  EXPECT_EQ(p.Translate(condition), untyped);
+
+  UseTask("ACTIVITY1");
+  EXPECT_EQ(p.Translate(condition), " p_n==5  &&  p_PROC_limit>1.5 ");
+  EXPECT_EQ(p.DeclareParameters(), "int p_n = Integer.valueOf((String)InputParams.get(\"n\")).intValue();\n" + limit);
+
+  UseTask("ACTIVITY2");
+  EXPECT_EQ(p.Translate(condition), " p_n.equals(\"5\")  &&  p_PROC_limit>1.5 ");
+  EXPECT_EQ(p.DeclareParameters(), "String p_n = (String)InputParams.get(\"n\");\n" + limit);
+
+  // Without a task the types are forgotten again.
+  p.SetTask(nullptr, pugi::xml_node(), pugi::xml_node());
+  EXPECT_EQ(p.Translate(condition), untyped);
+  EXPECT_EQ(p.ErrorText(), "");
+}
